Some of the session page tests would pass on a wrong page. The recorded "fire" action has identical state and change answers, so swapping the two goes unnoticed. A page showing the right hand twice, or a verdict carried over to later lanes, also passes. No two-axis action is covered, and neither is a hand that has a source but is never active. The tests should fail in these cases and also check the page's frame count. The comment on the two-hand record should agree with its data. The page code itself stays as it is.

The weak point is the data in `TwoHandRecord`. The right hand of "fire" has `{0, 1}` for its state and `{0, 1}` again for its change. The test then expects `page.actions[0].state` and `page.actions[0].changed` to equal that same pair. Two checks stand there, but they cannot tell the two series apart. If `SessionPageOf` copied `changed` into `state`, or the other way round, both checks would still hold.

Two frames are too few to show the difference naturally. A button that goes down in the second frame is on and changed in that frame, so both series read 0 then 1. The difference appears once the button is held: it is still on, but it no longer changes. I therefore extend the record to three frames, with state `{0, 1, 1}` and change `{0, 1, 0}`. Under the present lines a page with the two swapped gives `{0, 1}` twice and passes. With three frames the same mistake gives `{0, 1, 0}` where `{0, 1, 1}` is expected, so both checks fail.

I prefer this to giving the change series an arbitrary value in a two-frame record, such as `{1, 0}`. That would separate the series too, but it would describe a button that changes without being on, and a reader would wonder what it means. A press followed by a hold is an ordinary session. The active series `{1, 1, 1}` also stays different from the other two, so a mix-up with that one is still caught.

The third frame has to go through the whole record. Every per-frame series filled in it gets three entries, including the left hand's zeros and the analog values, because a filled series shorter than `frameCount` would be an inconsistent record. The right hand's "trigger_value" becomes 0, 0.5, 1 in x, and its expected trace follows. With a specific number of frames in the record, I can also check that `page.frameCount` is 3, which the test does not look at today.

The comment above the record needs correcting at the same time. It says that "trigger_value" is answered for the left hand by falling back to both hands. The data says otherwise: the left hand is inactive in both frames, its `bound` flag is false, and the remark on that line says it has no source and is not asked. Since I rewrite the comment for the third frame anyway, I make it say what the data says.

The check on the hands has a similar gap. It requires two hands and requires `page.hands[1].right` to be true, but it says nothing about `page.hands[0]`. A page built from the right hand twice satisfies both conditions. One more expectation, that the first hand is not the right one, closes this.

The verdict test misses a different mistake. Its callback writes a verdict only for "fire" in the left hand, which is the second of the four lanes. The only lane checked for an empty verdict is the first, and that one is asked before anything has been written. Suppose the page code kept its verdict and message strings outside its loop: lanes 2 and 3 would then inherit "input-never-on", and the present checks would still pass. I move the comparisons into the loop over the lanes, so that lane 1 must have the code and its sentence, and the other three must have neither. The existing expectations are all still made there, and the lane index in the failure output tells which lane is wrong.

Two promises of the page are not fully exercised by this record. `SessionAction` documents its values as x, and y for two-dimensional types, but "trigger_value" is a "single" with one trace. Also, a hand is drawn as one line when the action is never active in it. Both left hands in the record are inactive and unbound at once, so code that collapsed a lane because `bound` is false would look just as correct as code that looks at `active`.

I cover both with a small separate record instead of more actions in `TwoHandRecord`. Another action there would also change the list of verdict queries and the table of lanes, and the table needs a note fragment, or an empty string for no note, for every lane. For a bound but inactive hand I know no exact wording to put there. The separate record has one "vector2" action, "move", with a source in both hands. The right hand is active with (0.25, -0.5) and (0.75, -1), and the left hand is never active.

For the right hand the test expects two traces, `{0.25, 0.75}` and then `{-0.5, -1}`. The x and y values differ in every frame, so swapped axes fail, and so does a page that repeats x. For the left hand it expects `collapsed` to be true although `bound` is true. It also expects the note not to contain "no source in this hand", because that would be false for this hand. I leave the rest of the note's wording open, since nothing I rely on fixes it.

All of these expectations follow from what the headers document about the record and the page, so they should hold with the page code as it is. The one I would look at first if something fails is the collapsed lane of a bound hand, because it depends on how inactivity is decided and not on copying a value. The header is clear about it, though: never active in any frame means one line. A failure there would therefore probably point to a defect in the page code and not in the test.

@@ -16,28 +16,30 @@
 using html::SessionAction;
 using html::SessionPage;
 
-// A record of two frames: "fire" pressed with the right hand, never active
-// on the left; "trigger_value" answered for the left hand only by falling
-// back to both hands.
+// A record of three frames: "fire" pressed with the right hand in the second
+// frame and held in the third, never active on the left; "trigger_value"
+// pulled with the right hand and not asked for the left, which has no source
+// for it.
 ReplayRecord TwoHandRecord()
 {
     using olva::input::ActionClass;
     ReplayRecord record;
-    record.frameCount = 2;
+    record.frameCount = 3;
     record.firstFrame = 1;
     record.hands[1].right = true;
     ActionSeries fire;
     fire.name = "fire";
     fire.type = "boolean";
     fire.actionClass = ActionClass::Digital;
-    fire.hands[1] = {{1, 1}, {0, 1}, {0, 1}, {}, 0, true};
-    fire.hands[0] = {{0, 0}, {0, 0}, {0, 0}, {}, 0, false};
+    fire.hands[1] = {{1, 1, 1}, {0, 1, 1}, {0, 1, 0}, {}, 0, true};
+    fire.hands[0] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {}, 0, false};
     ActionSeries pull;
     pull.name = "trigger_value";
     pull.type = "single";
     pull.actionClass = ActionClass::Analog;
-    pull.hands[1] = {{1, 1}, {}, {}, {{0.0f, 0.0f}, {0.5f, 0.0f}}, 0, true};
-    pull.hands[0] = {{0, 0}, {}, {}, {{0.0f, 0.0f}, {0.0f, 0.0f}}, 0, false};  // no source: not asked
+    pull.hands[1] = {{1, 1, 1}, {}, {}, {{0.0f, 0.0f}, {0.5f, 0.0f}, {1.0f, 0.0f}}, 0, true};
+    // No source: not asked.
+    pull.hands[0] = {{0, 0, 0}, {}, {}, {{0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}}, 0, false};
     record.actions = {fire, pull};
     return record;
 }
@@ -47,7 +49,9 @@
     const SessionPage page = SessionPageOf(TwoHandRecord());
     EXPECT_EQ(page.firstFrame, 1);
     ASSERT_EQ(page.hands.size(), 2u);
+    EXPECT_FALSE(page.hands[0].right);
     EXPECT_TRUE(page.hands[1].right);
+    EXPECT_EQ(page.frameCount, 3u);
     const struct {
         const char* name;
         const char* hand;
@@ -74,12 +78,47 @@
             EXPECT_NE(lane.note.find(lanes[i].note), std::string::npos) << i << ": " << lane.note;
         }
     }
-    EXPECT_EQ(page.actions[0].state, (std::vector<uint8_t>{0, 1}));
-    EXPECT_EQ(page.actions[0].changed, (std::vector<uint8_t>{0, 1}));
+    // Held in the third frame: still on, but no longer a change.
+    EXPECT_EQ(page.actions[0].state, (std::vector<uint8_t>{0, 1, 1}));
+    EXPECT_EQ(page.actions[0].changed, (std::vector<uint8_t>{0, 1, 0}));
     // A one-axis action has one trace, and each hand's panel its own id.
     ASSERT_EQ(page.actions[2].values.traces.size(), 1u);
-    EXPECT_EQ(page.actions[2].values.traces[0].values, (std::vector<float>{0.0f, 0.5f}));
+    EXPECT_EQ(page.actions[2].values.traces[0].values, (std::vector<float>{0.0f, 0.5f, 1.0f}));
     EXPECT_NE(page.actions[2].values.id, page.actions[3].values.id);
+}
+
+// A record of two frames of a two-axis action with a source in both hands:
+// active on the right, never active on the left.
+ReplayRecord TwoAxisRecord()
+{
+    ReplayRecord record;
+    record.frameCount = 2;
+    record.hands[1].right = true;
+    ActionSeries move;
+    move.name = "move";
+    move.type = "vector2";
+    move.actionClass = olva::input::ActionClass::Analog;
+    move.hands[1] = {{1, 1}, {}, {}, {{0.25f, -0.5f}, {0.75f, -1.0f}}, 0, true};
+    move.hands[0] = {{0, 0}, {}, {}, {{0.0f, 0.0f}, {0.0f, 0.0f}}, 0, true};
+    record.actions.push_back(move);
+    return record;
+}
+
+TEST(SessionPageOfRecord, TracesBothAxesAndCollapsesABoundHandThatIsNeverActive)
+{
+    const SessionPage page = SessionPageOf(TwoAxisRecord());
+    ASSERT_EQ(page.actions.size(), 2u);
+    const SessionAction& right = page.actions[0];
+    EXPECT_EQ(right.hand, "right");
+    EXPECT_FALSE(right.collapsed);
+    ASSERT_EQ(right.values.traces.size(), 2u);
+    EXPECT_EQ(right.values.traces[0].values, (std::vector<float>{0.25f, 0.75f}));
+    EXPECT_EQ(right.values.traces[1].values, (std::vector<float>{-0.5f, -1.0f}));
+    // It is the answers that collapse a lane, not a missing source.
+    const SessionAction& left = page.actions[1];
+    EXPECT_EQ(left.hand, "left");
+    EXPECT_TRUE(left.collapsed);
+    EXPECT_EQ(left.note.find("no source in this hand"), std::string::npos) << left.note;
 }
 
 TEST(SessionPageOfRecord, AsksForEachHandsVerdict)
@@ -96,12 +135,14 @@
         });
     EXPECT_EQ(asked, (std::vector<std::string>{"fire/1", "fire/0", "trigger_value/1", "trigger_value/0"}));
     ASSERT_EQ(page.actions.size(), 4u);
-    for (const SessionAction& lane : page.actions) {
-        EXPECT_TRUE(lane.judged);
+    // Only the second lane is given a verdict; the lanes after it must not
+    // inherit it.
+    for (std::size_t i = 0; i < page.actions.size(); ++i) {
+        const SessionAction& lane = page.actions[i];
+        EXPECT_TRUE(lane.judged) << i;
+        EXPECT_EQ(lane.verdict, i == 1 ? "input-never-on" : "") << i;
+        EXPECT_EQ(lane.verdictMessage, i == 1 ? "The left hand never presses it." : "") << i;
     }
-    EXPECT_EQ(page.actions[0].verdict, "");
-    EXPECT_EQ(page.actions[1].verdict, "input-never-on");
-    EXPECT_EQ(page.actions[1].verdictMessage, "The left hand never presses it.");
     EXPECT_NE(html::RenderSessionPage(page).find("data-verdict=\"input-never-on\""), std::string::npos);
 }
 
